A connection attempt whose driver never reports a result stays in connecting until somebody disconnects, and whoever runs the service cannot bound that wait. Please let them set a time limit in seconds through the environment variable TUNNEL_CONNECT_LIMIT_SEC, capped at one hour. An attempt still connecting at the limit should be taken down and end in error with the code `connect_timeout`, and the disconnecting phase should already carry that error. A disconnect requested during that take-down should still end in off. A tunnel that was on and is reconnecting is not limited. Without a positive number, behaviour stays as it is.

`begin` stores the target, announces connecting and calls `bringUp`. From then on, progress depends on the derived driver: the comment at the top of the file says the matching report moves the phase on. Nothing in `begin` or `setState` bounds the wait, so a driver that keeps trying against a server that never answers leaves the state at connecting. The WireGuard driver reports connecting again with an error attached, which suggests that such long waits are a normal situation and not a driver defect.

The bound belongs in this class because the phases are kept here for every driver, and a rule about how long connecting may last is a rule about phases. Putting it into each driver would duplicate it. It has to be opt-in, since some installations probably want the service to keep trying until the network returns. An environment variable suits a service, because whoever starts it can set the variable without a new request or stored setting. I read it once, in the constructor.

For the clock I use a single-shot `QTimer` that is a child of the driver and is created only when a limit is set. A bare `QTimer::singleShot` in `begin` would need a way to recognise that its attempt is over, and `_state.since` cannot serve for that, because `setState` rewrites it on every announcement, including a repeated connecting. A timer that can be stopped avoids the question. The class declaration stays as it is, so the timer is found by object name among the direct children.

Where the timer starts decides what is limited. I start it in `begin` and nowhere else, so only a fresh attempt, including the second half of a switch, gets the limit. A tunnel that has been on and then reports connecting again, for instance to prove the server once more, goes through `setState` but not through `begin`. Its timer was stopped when it reached on, so it is left to recover for as long as it needs. A repeated connecting within the first attempt neither stops nor extends the timer.

`setState` is the right place to stop the timer, since every phase change passes through it. Any phase other than connecting ends the attempt. The stop has to come before `emit stateChanged`, because a slot may start a new attempt directly from the signal, and stopping afterwards would remove the limit of that new attempt. For the same reason `begin` starts the timer before it announces connecting: if a slot reacts by disconnecting, the stop comes after the start and not before it.

When the limit passes, I cannot go straight to error. The driver still holds whatever `bringUp` has set up, and error should mean that this has been cleaned up. So the timeout handler announces disconnecting and calls `bringDown`, which is the usual way to take a tunnel down. The outcome then has to be remembered until `reportDown`, which today knows two endings: begin the waiting target, or go to off.

I keep the pending error in the state itself. `setState` already accepts an error for any phase, so the disconnecting announcement carries `connect_timeout`, and `reportDown` turns that into the error phase. No second place has to be kept consistent with the state, and clients learn the reason as soon as the take-down starts. The check in `reportDown` also requires the disconnecting phase, because a connecting tunnel can carry an error of its own through `reportPhase`, and a driver that reports down from there should still end in off as it does now.

A waiting switch keeps priority. `reportDown` looks at `_next` first, so if another target is requested during the take-down, that target is brought up, and its `begin` announces connecting without the old error. A disconnect during the take-down needs its own handling. Today `disconnectTunnel` simply returns in the disconnecting phase, which would now leave the timeout error in place and finish in error although the user asked for off. With an error present it therefore announces disconnecting again without one, and `reportDown` then reaches off. It does not call `bringDown` a second time.

Take a limit of 5 and an attempt for configuration `a` whose driver never reports on. With the present lines the state is connecting for `a` after five seconds and still connecting after an hour. With the new lines, the state at five seconds becomes disconnecting for `a` with code `connect_timeout` and message "No connection within 5 s". Once the driver calls `reportDown`, it becomes error for `a` with the same error. If the driver reports on after three seconds, the timer stops and the limit has no further effect.

Values of the variable need a little care. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and the clamp turns negative numbers into 0, so `abc` and `-3` both mean no limit and no timer is created. At the other end, 7200 becomes 3600. The cap keeps the interval well within what a `QTimer` can hold in milliseconds, and an hour is already far longer than anyone would wait for a connection. The comment at the top of the file has to mention the limit, since it describes how phases move.

One thing still has to be checked in each driver: `bringDown` should cope with an attempt that is only half up. That is probably the case already, because the description of the phases says a switch goes through disconnecting also while still connecting. I rely on the same ability and ask nothing new of the drivers.

Tests should use a driver whose reports are triggered by hand and a limit of one second. They should pin the order connecting, disconnecting with the error, then error after `reportDown`, and a disconnect during the take-down ending in off with no error. They should also check that a tunnel which reached on and reports connecting again is still connecting after the limit, that a switch requested during the take-down brings up the new target, and that without the variable an unanswered attempt stays in connecting.

@@ -2,15 +2,58 @@
  * Keeps the phases of a tunnel and the order of its changes, while the derived driver does the
  * work and reports back. A request sets the phase and starts bringUp or bringDown; the matching
  * report moves the phase on. A switch waits as the next target until the current tunnel is down.
+ * TUNNEL_CONNECT_LIMIT_SEC may limit how long an attempt stays in connecting: past the limit the
+ * tunnel is taken down and ends in error.
  */
 #include "driver.h"
 
 #include "kill_switch.h"
 
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+
 namespace kavro {
 
+namespace {
+
+constexpr int kMaxConnectLimitSec = 3600;
+
+// How long an attempt may stay in connecting; zero (also for an unusable value) is no limit.
+std::chrono::seconds connectLimit() {
+    const int seconds = qEnvironmentVariableIntValue("TUNNEL_CONNECT_LIMIT_SEC");
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxConnectLimitSec));
+}
+
+QString connectLimitName() {
+    return QStringLiteral("connectLimit");
+}
+
+// The driver's timer for the limit, or null when there is no limit.
+QTimer* connectLimitTimer(const QObject& driver) {
+    return driver.findChild<QTimer*>(connectLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TunnelDriver::TunnelDriver(Background& background, QObject* parent)
-    : QObject(parent), _ping(background) {}
+    : QObject(parent), _ping(background) {
+    const std::chrono::seconds limit = connectLimit();
+    if (limit.count() == 0)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(connectLimitName());
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    connect(timer, &QTimer::timeout, this, [this, limit] {
+        // The error stays in the state while the driver cleans up; reportDown ends in it.
+        setState(TunnelPhase::disconnecting, _current.configId,
+                 TunnelError{QStringLiteral("connect_timeout"),
+                             QStringLiteral("No connection within %1 s").arg(limit.count())});
+        bringDown();
+    });
+}
 
 std::unique_ptr<KillSwitch> TunnelDriver::makeKillSwitch(const QString&) const {
     return nullptr;
@@ -23,11 +66,19 @@
     _state.configId = std::move(configId);
     _state.since = QDateTime::currentDateTimeUtc();
     _state.error = std::move(error);
+    // Any other phase ends the attempt. Stopped before the signal: a slot may begin a new one.
+    if (phase != TunnelPhase::connecting) {
+        if (QTimer* timer = connectLimitTimer(*this))
+            timer->stop();
+    }
     emit stateChanged(_state);
 }
 
 void TunnelDriver::begin(const TunnelTarget& target) {
     _current = target;
+    // Only here, so a tunnel that was on and reports connecting again is not limited.
+    if (QTimer* timer = connectLimitTimer(*this))
+        timer->start();
     // Announced before bringUp, which may report its result at once.
     setState(TunnelPhase::connecting, target.configId);
     bringUp(target);
@@ -69,8 +120,12 @@
     case TunnelPhase::error:
         setState(TunnelPhase::off, std::nullopt); // clears the failure
         return;
+    case TunnelPhase::disconnecting:
+        // The time limit is taking it down: without the error, reportDown ends in off.
+        if (_state.error)
+            setState(TunnelPhase::disconnecting, _current.configId);
+        return;
     case TunnelPhase::off:
-    case TunnelPhase::disconnecting:
         return;
     }
 }
@@ -86,6 +141,12 @@
         // Emptied before begin, so the target is brought up only once.
         const TunnelTarget next = *std::exchange(_next, std::nullopt);
         begin(next);
+        return;
+    }
+    // Taken down by the time limit. The phase counts too: a connecting tunnel may carry an error
+    // from reportPhase, and that one does not end in error here.
+    if (_state.phase == TunnelPhase::disconnecting && _state.error) {
+        setState(TunnelPhase::error, _current.configId, _state.error);
         return;
     }
     setState(TunnelPhase::off, std::nullopt);
